A PNG file can pass check() and report a width and height although libpng is bound to refuse it later in decode(). Nothing looks at the header's bit depth, colour type, compression, filter or interlace fields. A palette picture may also lack a usable palette, and a critical chunk that PNG readers do not know may stand before the image data.

Such files should be refused up front, with an error that names the fault, because callers size a picture long before they decode it. Files that are refused today should keep their present messages, and files that decode today should still pass.

The purpose of PngFile is that a picture can be sized and refused up front, and decoded only when something draws it. That only works if check() catches what can be known without inflating the image data. Today it takes two values out of the header chunk, w and h, and ignores the five bytes that follow them.

Those five bytes are the bit depth, colour type, compression method, filter method and interlace method. The PNG format allows only certain values, and libpng treats any other value as an error when it reads the header. So a file with a correct checksum and an impossible bit depth passes check(), hands out a size, and fails only in decode(). PictureDecoder.cpp calls file_->decode(rgba_) as a separate step, so by then a layout has probably been built around the size.

The chunk walk has a similar gap. After the header it recognises IDAT and IEND, and every other chunk type falls through without any effect. For most chunks that is right, because ancillary chunks such as text or timestamps may be skipped. It is wrong for PLTE in a palette picture, and for a critical chunk that the reader does not understand.

A palette picture stores indices, so without a PLTE chunk ahead of the image data there are no colours to look up, and libpng gives up. It also gives up in that case when the palette is repeated, is empty, is longer than 256 entries, or has a length that is not a multiple of three. All of that follows from the chunk's type, length and position, which the walk already has in hand.

Critical chunks are marked in the type itself: bit 0x20 of the first letter is clear, which makes the letter upper case. A reader that meets an unknown critical chunk must not go on, and libpng raises an error for one before the image data. A second IHDR in that position fails there too. I can treat both alike, since neither is IDAT, IEND or PLTE, and the first header is taken by its own branch.

One alternative is to let libpng judge the file by calling png_image_begin_read_from_memory from check(). That would certainly agree with decode(), but it would set up a libpng reader and parse the ancillary chunks for every picture that is only being sized. It would also report libpng's texts instead of the short ones used here. The rules I need are few and fixed by the format, so I prefer to state them directly and use libpng's own constants for the colour types.

I want to refuse only what libpng refuses as well. For that reason the palette is judged only when the colour type is PNG_COLOR_TYPE_PALETTE. A truecolour picture may carry a PLTE chunk as a suggestion, and libpng only warns about an odd one there. For the same reason, PLTE and unknown critical chunks are noted only while sawData is false. What follows the pixels does not stop the simplified read from delivering them, so refusing it would reject pictures that draw today.

The order of the tests matters for the messages. If I returned from inside the walk as soon as the header looked wrong, a file with both a bad bit depth and a zero width would stop reporting its size problem. So the walk only records what it finds, and the new tests run after the size test. Any file that fails today then still fails at the same test with the same text, and only files that pass today can meet the new ones.

Take a 16x16 file with colour type 2 and bit depth 3, and all checksums correct. Under the present lines w and h are both 16, the size test passes, width_ and height_ become 16, and the failure waits for decode(). Under the new lines the size test still passes, but validDepth(2, 3) is false, because truecolour allows only 8 and 16. check() returns false with "unusable colour type 2 at bit depth 3", and width_ is not set from the file.

Now take a file with colour type 3, bit depth 8 and a PLTE chunk of 100 bytes before the image data. Today the chunk matches no branch and the file is accepted. With the change, palettes is 1 and paletteBytes is 100. Since 100 % 3 is 1, the result is "unusable palette length 100". A chunk of 768 bytes, which is 256 colours, passes, and so does one of 3 bytes.

To hold the values I replace w and h with a small PngHeader filled by readHeader. It reads the fields at offsets 0, 4 and 8 to 12 of the chunk data. The branch that calls it has already insisted on a length of 13, so all those offsets lie inside the chunk. The size test and the assignments to width_ and height_ then read from the struct, with the same bounds and the same message as before.

The rules themselves go into helpers that return a std::string, empty when nothing is wrong. The existing size error is already built with std::to_string, so messages that carry the offending number fit the style. A colour type that the format does not define needs no test of its own, because validDepth returns false for it and the message gives the type as well as the depth.

Callers need no change. The signatures stay as they are, and a false return with error() set is already how a malformed file is reported. What callers will notice is that some files now fail in check() or open() where they used to fail in decode(). The comment at the top should say that the header fields and the palette are among the tests, since that is now part of what check() promises.

Tests should build small files chunk by chunk with correct checksums, so that the checksum test does not hide the new ones. I would cover each allowed pair of colour type and depth, one bad value for each header field, and a palette that is missing, repeated, empty, 100 bytes long or 771 bytes long. An unknown critical chunk should be refused before the image data and tolerated after it. A truecolour picture with an odd PLTE should pass, and a file with zero width and a bad depth should still report its size.

@@ -1,7 +1,9 @@
 /*
  * Loads a PNG file, verifies its chunk structure and decodes it to RGBA through libpng. open()
- * reads the bytes and passes them to check(), which keeps them only if every test passes. decode()
- * works on those kept bytes, so it can run later and on another thread than open().
+ * reads the bytes and passes them to check(), which keeps them only if every test passes. The
+ * header fields and the palette are among those tests, so a picture in a form that libpng refuses
+ * is turned away before anyone relies on its size. decode() works on those kept bytes, so it can
+ * run later and on another thread than open().
  */
 #include "engine/core/PngFile.h"
 
@@ -16,10 +18,72 @@
 
 // Pictures larger than any screen texture would be a damaged or hostile file.
 constexpr uint32_t kMaxSide = 16384;
+// A palette holds up to 256 colours of three bytes each.
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kMaxPaletteBytes = PNG_MAX_PALETTE_LENGTH * kColourBytes;
+// Set in the first letter of a chunk type that a reader may skip without knowing it.
+constexpr uint8_t kAncillaryBit = 0x20;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The fields of the header chunk, in file order.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// Takes the 13 data bytes of the header chunk.
+PngHeader readHeader(const uint8_t* data) {
+    PngHeader header;
+    header.width = be32(data);
+    header.height = be32(data + 4);
+    header.depth = data[8];
+    header.colour = data[9];
+    header.compression = data[10];
+    header.filter = data[11];
+    header.interlace = data[12];
+    return header;
+}
+
+// Whether the format allows this bit depth for this colour type; false for an undefined type.
+bool validDepth(uint8_t colour, uint8_t depth) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// What libpng would refuse in the header apart from the size; empty when there is nothing.
+std::string headerProblem(const PngHeader& header) {
+    if (!validDepth(header.colour, header.depth)) {
+        return "unusable colour type " + std::to_string(header.colour) + " at bit depth " +
+               std::to_string(header.depth);
+    }
+    if (header.compression != PNG_COMPRESSION_TYPE_BASE) return "unknown compression method";
+    if (header.filter != PNG_FILTER_TYPE_BASE) return "unknown filter method";
+    if (header.interlace >= PNG_INTERLACE_LAST) return "unknown interlace method";
+    return {};
+}
+
+// The same for the palette of a picture whose pixels are palette indices.
+std::string paletteProblem(uint32_t count, uint32_t bytes) {
+    if (count == 0) return "no palette";
+    if (count > 1) return "more than one palette";
+    if (bytes == 0 || bytes > kMaxPaletteBytes || bytes % kColourBytes != 0) {
+        return "unusable palette length " + std::to_string(bytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +121,10 @@
     }
     size_t at = 8;
     bool sawHeader = false, sawData = false, sawEnd = false;
-    uint32_t w = 0, h = 0;
+    // Palettes and unknown critical chunks matter only ahead of the image data.
+    bool sawUnknown = false;
+    uint32_t palettes = 0, paletteBytes = 0;
+    PngHeader header;
     while (at < n && !sawEnd) {
         // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
         if (n - at < 12) {
@@ -84,13 +151,19 @@
                 error_ = "no image header";
                 return false;
             }
-            w = be32(type + 4);
-            h = be32(type + 8);
+            // Only recorded here; the values are judged after the walk.
+            header = readHeader(type + 4);
             sawHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
+        } else if (!sawData && std::memcmp(type, "PLTE", 4) == 0) {
+            ++palettes;
+            paletteBytes = len;
+        } else if (!sawData && (type[0] & kAncillaryBit) == 0) {
+            // A second header ends up here too; libpng stops at either.
+            sawUnknown = true;
         }
         // A header chunk at 8 moves this on by 12 + 13 to 33. The loop stops at the end marker, so
         // bytes after it are ignored.
@@ -101,12 +174,26 @@
         return false;
     }
     // At the largest side, 16384 x 16384 x 4 bytes still make 1 GiB of pixels.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        error_ = "unusable size " + std::to_string(w) + "x" + std::to_string(h);
-        return false;
-    }
-    width_ = int(w);
-    height_ = int(h);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+        header.height > kMaxSide) {
+        error_ = "unusable size " + std::to_string(header.width) + "x" +
+                 std::to_string(header.height);
+        return false;
+    }
+    // What libpng would refuse in decode(). These tests come last, so a file that also has one of
+    // the faults above is reported with that fault.
+    std::string problem = headerProblem(header);
+    // Other colour types may carry a palette as a mere suggestion, so theirs is not judged.
+    if (problem.empty() && header.colour == PNG_COLOR_TYPE_PALETTE) {
+        problem = paletteProblem(palettes, paletteBytes);
+    }
+    if (problem.empty() && sawUnknown) problem = "unexpected critical chunk";
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
+    width_ = int(header.width);
+    height_ = int(header.height);
     bytes_ = std::move(bytes);
     error_.clear();
     return true;
